The filter reads its upstream in 256-byte blocks and treats a shorter block as the end of the text. The tests for an incomplete final character and for copying UTF-16 use inputs whose last block is partly filled. Nothing in them covers a text that exactly fills its last block, where only an empty block marks the end.

Please cover that ending: a cut final character, the UTF-16 copy (also with a lone odd byte after the edge), output that stateful character sets still owe, and text appended after such an end. Losing the tail there would be silent.

ZTStringEncodingFilter pulls 256 bytes at a time from its upstream, and a block shorter than that ends the text and flushes the conversions. There are therefore two ways to finish. Either the last block holds some bytes but fewer than 256, or the last block with data is full and the next read gives nothing. In the second case the flush has no new input, and whatever the converters hold has to come out of an empty block. An implementation that returned early on an empty read would pass every text with a short last block and still lose the tail here.

The present checks exercise the first way. In IncompleteCharacterAtTheEndIsSubstituted the inputs are 3 and 4 bytes, so the cut sequence and the flush arrive in the same block. The UTF-16 copy uses 601 bytes, which is two full blocks and then 89 bytes. The block-edge test repeats a character after a prefix of 0 to 7 ASCII characters. That moves the characters across the edges inside the text, but it probably never puts the end of the text on an edge.

For the incomplete character I take 254 ASCII bytes followed by E2 82, which makes exactly 256. The existing input "a" plus E2 82 gives "a" plus EF BF BD from one short block. The new input should give the 254 ASCII bytes plus EF BF BD, but the substitution character can only come from the empty block. The UTF-16 counterpart is 127 units and then the lead surrogate bytes 3D D8, again 256 bytes, where the lone half waits on the output side instead.

The UTF-16 to UTF-16 path has no converter, so its risk is different: a wrong end condition could drop or repeat a block. I reuse the 601-byte data and take its first 512 and 513 bytes. Both must give the first 512 bytes back. With 513 the last block consists of the odd byte alone, which is the smallest form of the odd final byte that the test name promises to drop.

Stateful targets matter most, because they owe output even when the input is complete. A UTF-8 text ending in a kanji, converted to code page 50220, must finish with the escape sequence back to ASCII, and a UTF-7 text ending in the euro sign probably still has base64 bits to write. With the kanji, 253 padding characters and 3 bytes fill one block, and the final escape is due only at the flush. I also include a 50220 source and a plain UTF-8 to UTF-16 case, so that the same ending is checked when the state is on the reading side and when nothing is owed.

Hand-counted padding would be fragile, since the encoded length depends on the character set. PaddedToBlockEdge instead prepends ASCII characters until the encoded text is a multiple of 256 bytes. An ASCII character adds one byte in code pages 65001 and 50220 and two in 1200, so the loop terminates for the sources used here. Expected values come from Encoded, which converts in one piece, so the checks compare streaming against whole conversion rather than against typed-out escape bytes. Widening the shift range of the existing block-edge test would reach some of these endings too, but by accident and at a much higher cost.

The last gap is what happens after such an end. The neighbouring test already reads " ok" appended after the end of a text. I do the same with a text that fills a block and goes to 50220: after the flush, the appended " ok" must come out as exactly those three bytes, with no stray escape before them. Reading it through ReadToEnd twice also takes the filter's lock twice, and the filter puts a seekable upstream back to where it stopped.

These checks rest on the filter's documented rule that any block under 256 bytes flushes, with an empty one included. The block size is private to the filter, so the tests keep their own constant. If the filter's size changed, the checks would still be true but would no longer hit the edge, which is why the constant carries a comment saying what it stands for.

@@ -19,6 +19,14 @@
   const std::vector<unsigned char> bytes =
       UTF16LEBytesToMultiBytes(units.data(), units.size() * 2, GetTextEncoding(codePage));
   return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr size_t kFilterBlockSize = 256;  // what the filter reads from its upstream at a time
+
+// `utf8` after as many ASCII characters as make it fill whole blocks in `codePage`.
+std::string PaddedToBlockEdge(std::string utf8, int codePage) {
+  while (Encoded(utf8, codePage).size() % kFilterBlockSize != 0) utf8 = 'x' + utf8;
+  return utf8;
 }
 
 // Every multibyte character of the text straddles a 256-byte block edge at some shift: the text
@@ -57,12 +65,23 @@
 TEST(ZTStringEncodingFilter, IncompleteCharacterAtTheEndIsSubstituted) {
   EXPECT_EQ(ReadToEnd(Filter(StringData("a\xE2\x82"), 65001, 65001), 10), "a\xEF\xBF\xBD");
   EXPECT_EQ(ReadToEnd(Filter(StringData(std::string("a\0\x3D\xD8", 4)), 1200, 65001), 10), "a\xEF\xBF\xBD");
+  // Cut by the end of a full block: only the empty block after it ends the text.
+  const std::string bytes(kFilterBlockSize - 2, 'x');
+  EXPECT_EQ(ReadToEnd(Filter(StringData(bytes + "\xE2\x82"), 65001, 65001), 10), bytes + "\xEF\xBF\xBD");
+  const std::string units(kFilterBlockSize / 2 - 1, 'x');
+  EXPECT_EQ(ReadToEnd(Filter(StringData(Encoded(units, 1200) + "\x3D\xD8"), 1200, 65001), 10),
+            units + "\xEF\xBF\xBD");
 }
 
 TEST(ZTStringEncodingFilter, UTF16ToUTF16CopiesLessAnOddFinalByte) {
   std::string data;
   for (int i = 0; i < 601; ++i) data += static_cast<char>(i);
   EXPECT_EQ(ReadToEnd(Filter(StringData(data), 1200, 1200), 7), data.substr(0, 600));
+  // Ended by an empty block, and by a block of the odd byte alone.
+  const size_t whole = 2 * kFilterBlockSize;
+  for (size_t size : {whole, whole + 1}) {
+    EXPECT_EQ(ReadToEnd(Filter(StringData(data.substr(0, size)), 1200, 1200), 7), data.substr(0, whole)) << size;
+  }
 }
 
 TEST(ZTStringEncodingFilter, AsksTheUpstreamAgainAfterTheEnd) {
@@ -78,6 +97,37 @@
   EXPECT_EQ(std::string(buffer, 3), " ok");
 }
 
+// The text fills its last block, so what a converter still owes comes out of the empty block after it.
+TEST(ZTStringEncodingFilter, TextEndingOnABlockEdgeIsFlushed) {
+  struct Case {
+    int from;
+    int to;
+    std::string last;  // UTF-8
+  };
+  const Case cases[] = {
+      {65001, 50220, "\xE6\x97\xA5"},  // the escape back to ASCII
+      {65001, 65000, "\xE2\x82\xAC"},  // the rest of a base64 run
+      {50220, 65001, "\xE6\x97\xA5"},
+      {65001, 1200, "\xE2\x82\xAC"},  // nothing owed
+  };
+  for (const Case& c : cases) {
+    const std::string text = PaddedToBlockEdge(c.last, c.from);
+    for (size_t piece : {1, 5, 4096}) {
+      ASSERT_EQ(ReadToEnd(Filter(StringData(Encoded(text, c.from)), c.from, c.to), piece), Encoded(text, c.to))
+          << c.from << " to " << c.to << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(ZTStringEncodingFilter, TextAppendedAfterABlockEdgeIsReadOn) {
+  const std::string first = PaddedToBlockEdge("\xE6\x97\xA5", 65001);
+  const auto text = boost::make_shared<std::string>(first);
+  const auto filter = Filter(boost::make_shared<ZTStringData>(text), 65001, 50220);
+  EXPECT_EQ(ReadToEnd(filter, 10), Encoded(first, 50220));
+  *text += " ok";
+  EXPECT_EQ(ReadToEnd(filter, 10), " ok");
+}
+
 TEST(ZTStringEncodingFilter, CharacterSetsThatCannotBeOpenedFailConstruction) {
   const auto upstream = StringData("abc");
   EXPECT_THROW(Filter(upstream, 50000, 65001), std::runtime_error) << "source";
